The sound tests check volume limits and the sound switch only through what the audio system reports about itself. The silent back end they run on ignores the volume, the pitch and the mute it is given, so a device could be told something else and these tests would still pass. Please cover what a back end actually receives: each moment's effect at a volume and pitch within its defined variation, the music at its own volume, and the mute when the switch is turned off, turned on again, or found off after a restart.

The switch test asks Audio whether it is muted and how many voices it believes are sounding. Both answers come from Audio's own bookkeeping, which sits in front of the back end. What a player hears is decided by the calls that go on to the AudioBackend, and in this test none of those calls is looked at.

The reason is the back end the tests run on. SilentAudio counts plays and remembers whether music is playing, but its Play ignores the id, the volume and the pitch, and it does not override SetMuted, whose base version does nothing. If Audio set its own muted flag and forgot to pass it on, the check on A().muted() after SettingsSound.Set(0) would still hold, while a real device would keep playing the coin and the music.

The volume has the same gap. EffectDef promises that a play strays from its volume by at most volumeJitter and from pitch 1 by at most pitchJitter. An estimate of the loudest possible moment is only worth something if the back end is really given volumes inside that range. A mistake in applying the jitter would make the game louder than its definitions say, and a play counter cannot show it.

The AudioBackend interface already offers the right place to observe this. A small test back end can keep every start with its id, volume and pitch, the volume the music was started with, and the last mute state it was told. I prefer this to extending SilentAudio, because that class is the default for every headless run and should not grow a list of starts just for these tests. Asking Audio for more figures would not help either, since it would again be Audio describing itself.

ListeningAudio leaves WantsSamples at its default of false, so installing it synthesises no buffers. Audio takes ownership through SetBackend, so a short helper creates the object, keeps a reference, hands it over and returns the reference. The reference stays valid as long as that back end is installed, which in these tests is until the engine goes. The helper takes the Audio as a parameter because the restart test builds its own engines and does not have the SoundTest accessors.

SetBackend is documented to carry the mute and the music state over to the new back end, and that matters in the real program, where the windowed app installs its device back end in place of the silent one. The tests can therefore install the listener after Sound has started and still expect the music to reach it. The new effect test checks this first: the music volume it receives has to equal GameMusic().volume. Since the listener starts with a music volume of 0, a start that never arrives fails the check as long as the defined volume is not 0.

For the effects, I play each moment twelve times and check every start. Take an effect with volume 0.4 and volumeJitter 0.1: the accepted range is 0.36 to 0.44, plus a tolerance of 0.0001 for float rounding. If Audio wrongly sent 0.5, the present checks would only see one more play, while the new check fails on the upper bound. The upper bound is also held to 1, because the back end's volume is defined as 0 to 1. With pitchJitter 0.1 the pitch has to lie between 0.9 and 1.1.

A range alone would also accept a jitter that is never applied, because a constant pitch of 1 lies inside it. For effects with a pitchJitter above 0, the test therefore also requires the highest and lowest of the twelve pitches to differ. I do not ask the same of the volume: an effect defined close to full volume may be clamped to 1 on many plays, so equal volumes would not prove a fault there.

The repeated plays must not run into the limits on voices or on the interval between starts. A fixed wait would rest on a guess about the longest effect at its lowest pitch, so I derive the wait from the definition: seconds divided by 1 minus pitchJitter, plus minInterval. An effect of 0.2 seconds with pitchJitter 0.1 and no minimum interval needs about 0.222 seconds, which gives 13 whole frames plus 2 spare ones, so 15 frames at 60 per second. Because the play is an ASSERT_TRUE, a request that is held back stops the test there and cannot leave too few starts to examine.

In the switch test the listener goes in right after the check that a fresh install has sound. Under the present lines, switching off is followed by A().muted() being true and zero voices. Under the new lines the back end must also have been told of the mute, and it must hold exactly one start, the coin's; the refused upgrade must not have reached it. After the switch goes back on and one frame passes, the back end must be unmuted before anything plays. The sale then has to arrive as the second start under its own id, and the music volume must still be the defined one.

The restart test gets the case that resembles a real launch. The second engine finds the switch off, and only then is the listener installed, so it must learn of the mute from SetBackend. The refused button tap must not reach it. Once the key is 1, the next tap must both lift the mute and arrive as the single recorded start, which pins down that the unmute goes through to the back end before any frame runs.

No existing check is loosened; the new expectations stand beside those on Audio, so a failure also tells which side is wrong. I compare only the last mute state and not the number of SetMuted calls, because Sound follows the switch every frame and repeating the same state would be harmless. The includes for std::unique_ptr and std::move belong with the helper, and so does std::min's header, since the new range check calls it. The comment at the top should say that the back end's side is now covered too.

@@ -1,10 +1,15 @@
 // The game's sound: every effect and the music synthesise to real sound within full scale, the
 // busiest moments cannot clip, the sound switch in the settings store silences everything at
 // once and survives a restart, and the moments heard through existing events (buttons, the
-// exit opening) play and are counted for the run report.
+// exit opening) play and are counted for the run report. What a sound device would be told
+// (volumes, pitches, the mute) is checked with a back end that keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/widgets.h"
@@ -89,6 +94,34 @@
   for (const Case& c : cases) EXPECT_LE(Worst(c.moments), 1.f) << c.where;
 }
 
+// Keeps what Audio tells its back end. SilentAudio ignores volumes, pitches and the mute, so with
+// it the tests see only what Audio says of itself; this one shows what a device would be given.
+class ListeningAudio : public AudioBackend {
+ public:
+  struct Start {
+    int id;
+    float volume;
+    float pitch;
+  };
+  const char* Name() const override { return "listening"; }
+  void Play(int id, float volume, float pitch) override { starts.push_back({id, volume, pitch}); }
+  void StartMusic(float volume) override { musicVolume = volume; }
+  void StopMusic() override { musicVolume = 0.f; }
+  void SetMuted(bool m) override { muted = m; }
+
+  std::vector<Start> starts;
+  float musicVolume = 0.f;  // 0 while no music was started
+  bool muted = false;
+};
+
+// Installs a listening back end; `audio` owns it, so the reference is good until it is replaced.
+ListeningAudio& Listen(Audio& audio) {
+  auto owned = std::make_unique<ListeningAudio>();
+  ListeningAudio& heard = *owned;
+  audio.SetBackend(std::move(owned));
+  return heard;
+}
+
 class SoundTest : public EngineTest {
  protected:
   Sound& S() { return E().Get<Sound>(); }
@@ -120,6 +153,36 @@
   EXPECT_TRUE(A().musicOn()) << "the music loop plays from the start";
 }
 
+TEST_F(SoundTest, EveryPlayReachesTheBackEndWithinItsEffectsVolumeAndPitch) {
+  S();
+  ListeningAudio& heard = Listen(A());
+  EXPECT_FLOAT_EQ(heard.musicVolume, GameMusic().volume) << "the running music goes to the new back end";
+  constexpr size_t kPlays = 12;
+  constexpr float kRounding = 1e-4f;
+  for (const MomentSound& m : MomentSounds()) {
+    const EffectDef& d = m.effect;
+    SCOPED_TRACE(d.name);
+    // Long enough for a play at the lowest pitch to end and for the next one to be allowed.
+    const float apart = d.seconds / (1 - d.pitchJitter) + d.minInterval;
+    heard.starts.clear();
+    for (size_t i = 0; i < kPlays; ++i) {
+      ASSERT_TRUE(Sound::Play(m.moment));
+      Frames(static_cast<int>(apart * 60) + 2);
+    }
+    ASSERT_EQ(heard.starts.size(), kPlays);
+    float lowest = heard.starts.front().pitch, highest = lowest;
+    for (const ListeningAudio::Start& s : heard.starts) {
+      EXPECT_EQ(s.id, A().IdOf(d.name));
+      EXPECT_GE(s.volume, d.volume * (1 - d.volumeJitter) - kRounding);
+      EXPECT_LE(s.volume, std::min(1.f, d.volume * (1 + d.volumeJitter)) + kRounding);
+      EXPECT_NEAR(s.pitch, 1.f, d.pitchJitter + kRounding);
+      lowest = std::min(lowest, s.pitch);
+      highest = std::max(highest, s.pitch);
+    }
+    if (d.pitchJitter > 0) EXPECT_GT(highest, lowest) << "repeated plays are varied";
+  }
+}
+
 TEST_F(SoundTest, ScrapingHundredsOfFragsASecondIsHeardAsAFewVoices) {
   S();
   for (int frame = 0; frame < 60; ++frame) {
@@ -139,6 +202,8 @@
 TEST_F(SoundTest, TheSoundSwitchSilencesEverythingAtOnceAndBringsItBack) {
   S();
   ASSERT_TRUE(S().on()) << "a fresh install has sound";
+  ListeningAudio& heard = Listen(A());
+  ASSERT_FALSE(heard.muted);
   ASSERT_TRUE(Sound::Play(SoundMoment::Coin));
   ASSERT_EQ(A().VoicesSounding(), 1);
 
@@ -148,6 +213,8 @@
   EXPECT_FALSE(Sound::Play(SoundMoment::Upgrade)) << "off at once, not a frame later";
   EXPECT_TRUE(A().muted());
   EXPECT_EQ(A().VoicesSounding(), 0) << "the coin is cut off";
+  EXPECT_TRUE(heard.muted) << "the device is told, too";
+  EXPECT_EQ(heard.starts.size(), 1u) << "only the coin reached it";
   Frames(30);
   EXPECT_FALSE(Sound::Play(SoundMoment::Sale));
   EXPECT_EQ(Counted(), 1) << "muted effects are not counted";
@@ -157,7 +224,11 @@
   Frames(1);
   // Nothing is played between the write and this check, so the frame alone must lift the mute.
   EXPECT_FALSE(A().muted()) << "followed every frame even when nothing plays";
+  EXPECT_FALSE(heard.muted);
   EXPECT_TRUE(Sound::Play(SoundMoment::Sale));
+  ASSERT_EQ(heard.starts.size(), 2u);
+  EXPECT_EQ(heard.starts.back().id, A().IdOf(Of(SoundMoment::Sale).name));
+  EXPECT_FLOAT_EQ(heard.musicVolume, GameMusic().volume) << "the music goes on as loud as before";
   EXPECT_EQ(Counted(), 2);
 }
 
@@ -179,9 +250,15 @@
   second.Get<Prefs>().Open(Path("settings.db"));
   EXPECT_FALSE(second.Get<Sound>().on());
   EXPECT_TRUE(second.Get<Audio>().muted()) << "muted before the first frame";
+  // A back end that arrives after the switch was read has to learn of the mute as well.
+  ListeningAudio& heard = Listen(second.Get<Audio>());
+  EXPECT_TRUE(heard.muted);
   EXPECT_FALSE(Sound::Play(SoundMoment::ButtonTap));
+  EXPECT_TRUE(heard.starts.empty());
   keys::SettingsSound.Set(1);
   EXPECT_TRUE(Sound::Play(SoundMoment::ButtonTap));
+  EXPECT_FALSE(heard.muted);
+  EXPECT_EQ(heard.starts.size(), 1u);
 }
 
 TEST_F(SoundTest, AnyButtonClickTapsAndTheExitOpeningChimes) {
